The result window hides whenever any mouse button is released after being pressed on one of its close areas, even if the pointer has been moved well away by then. A player who presses there by mistake cannot back out, and a right-click closes the sheet too. The window also sets up no key of its own for closing. Closing should take a left click that ends on the same close area, and pressing or dragging there should not move the window. Escape should hide the active window as well. A hidden window must remain reusable for the next hand.

The close areas are two images, Image1[0] and Image1[1], and the window installs itself as an event filter on both. In eventFilter the condition has two parts: the event type is MouseButtonRelease, and the watched object is one of those images. When both hold, the window hides. Neither the button nor the pointer position is examined, so every release delivered to a close image counts as a request to close.

That is wider than it looks, because of how Qt delivers mouse events. Once a button is pressed on a widget, that widget receives the following moves and the release, wherever the pointer has gone. A release seen by the filter therefore proves that the press began on the image, but says nothing about where the gesture ended. The usual way to cancel a click, sliding off before letting go, closes the window here.

Take the first close area, whose rectangle is QRect(598, 8, 19, 23). A player presses the left button at (9, 11) inside the image, moves away and releases at (-40, 60) in the image's own coordinates, which is (558, 68) in the window. Today the release matches the type and the object, so the window hides. With the button and position checked, the point lies outside the image's rect() and the window stays. A right-click at (9, 11) also hides the window today and will leave it open, while a left click there still closes it.

The press matters as well. The filter passes presses on the close images through to the default handling. A QLabel ignores a press it has no use for, and an ignored press goes on to the parent, which here is the window whose mousePressEvent calls drag_.Press. Whether AddImage already prevents this for an image with a hand pointer still has to be checked, but the filter is the right place to guarantee it. Once sliding off becomes a supported way to cancel, the window must not move along with the pointer while the player does so.

I will therefore treat the whole gesture on a close image as belonging to the window's filter. Presses, double-click presses and moves are consumed without effect. A release is consumed too, and it hides the window only when the button is Qt::LeftButton and the position is inside the image. Double-click presses need their own case because Qt sends them as a separate event type, and QWidget's default handler for them calls mousePressEvent. Everything else, such as paint events, continues to QWidget::eventFilter.

The filter also has to accept the events it consumes. For mouse events, Qt stops propagation to the parent when the event is both handled and accepted, so returning true alone would rely on the event arriving in the accepted state. Calling event->accept() makes that explicit.

I considered remembering which image was pressed and comparing it on release. That would need another member in Score, and it would add nothing, since Qt's implicit grab already ties the release to the image that was pressed. A small file-local function that maps an event to one of three outcomes is enough: leave it, consume it, or close. It keeps the decision apart from the act of hiding, and the class declaration does not change.

For the keyboard I prefer a QShortcut on the window over a key handler. The window contains eight list widgets, any of which may hold the focus, and a shortcut with the default window context works whichever of them has it. Overriding keyPressEvent would also require a new declaration in the class. I choose only Escape: Enter is easy to press while typing elsewhere just as the sheet appears, and would then dismiss a result nobody has read. Auto-repeat is turned off for the shortcut, because holding the key down has no further meaning.

Escape brings one case that the mouse does not. It can arrive while the player is still holding a button on the background and dragging. If the window hides at that moment, the release may not reach mouseReleaseEvent, and drag_ would keep following. The shortcut's handler therefore calls drag_.Release() before hide(). The close images do not need this, because their presses no longer reach drag_ at all.

Both routes only hide the window. It must not be deleted, since it is shown again with new content, and code elsewhere keeps reading its colours through StateColor when it writes the round record. Neither route touches the lists or the stored colours.

Tests should pin down both sides of the rectangle. On the second area, which is 23 by 21, a left release at (22, 20) must hide the window and one at (23, 20) must not. A right-button release inside must leave it visible, and a press followed by a move on a close image must leave the window's position unchanged. For Escape, the test has to show and activate the window first, because a window shortcut fires only in the active window, and should then check that the window hides and can be shown again.

@@ -3,14 +3,17 @@
  * caption, a column list and a final-score list, and last come two close areas. The colour setters
  * do two things: they recolour the widget and they keep the number, so StateColor and IdColor can
  * hand it back to the round record. An out-of-range index is ignored on set and reads back as
- * kBlack. Presses on the background go to SurfaceDrag, and a release on either close area hides
- * the window.
+ * kBlack. Presses on the background go to SurfaceDrag. A close area works like a button: a left
+ * click that also ends on it hides the window, and letting go elsewhere cancels. The Escape key
+ * hides the window too.
  */
 #include "results/Score.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QShortcut>
 
 #include "model/ImageControl.h"
 #include "results/ResultWindowParts.h"
@@ -25,6 +28,31 @@
 constexpr std::array<int, 4> kColumnWidth{151, 155, 155, 149};
 constexpr std::array<int, 4> kFinalX{8, 164, 326, 486};
 constexpr std::array<int, 4> kFinalWidth{147, 151, 149, 147};
+
+// What the window does with an event that is on its way to a close area.
+enum class CloseAreaAction {
+    kPassOn,  // not part of a click: the image handles it
+    kConsume, // part of a click, but it closes nothing
+    kClose,   // the end of a valid click
+};
+
+CloseAreaAction ActionFor(const QWidget& area, const QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+        return CloseAreaAction::kConsume;
+    case QEvent::MouseButtonRelease: {
+        // Qt sends the release to the widget that got the press, wherever the pointer is by then.
+        const auto& mouse = static_cast<const QMouseEvent&>(event);
+        const bool valid = mouse.button() == Qt::LeftButton && area.rect().contains(mouse.pos());
+        return valid ? CloseAreaAction::kClose : CloseAreaAction::kConsume;
+    }
+    default:
+        return CloseAreaAction::kPassOn;
+    }
+}
 
 } // namespace
 
@@ -46,10 +74,18 @@
     }
     Image1[0] = AddImage(*this, QRect(598, 8, 19, 23), true);
     Image1[1] = AddImage(*this, QRect(618, 8, 23, 21), true);
-    // The filter lets this window see releases on the close images without a separate image
+    // The filter lets this window handle clicks on the close images without a separate image
     // subclass.
     for (ImageControl* close : Image1)
         close->installEventFilter(this);
+    // A shortcut works whichever of the lists has the focus.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    escape->setAutoRepeat(false);
+    connect(escape, &QShortcut::activated, this, [this] {
+        // The key can come in the middle of a drag, whose release may then never arrive.
+        drag_.Release();
+        hide();
+    });
 }
 
 void Score::SetStateColor(int list, int32_t color)
@@ -79,7 +115,7 @@
 }
 
 // Only presses that reach the window arrive here, which means the background and the pass-through
-// captions.
+// captions. Presses on the close images end in eventFilter.
 void Score::mousePressEvent(QMouseEvent* event) { drag_.Press(*this, *event); }
 
 void Score::mouseMoveEvent(QMouseEvent* event) { drag_.Move(*this, *event); }
@@ -88,11 +124,16 @@
 
 bool Score::eventFilter(QObject* watched, QEvent* event)
 {
-    // The window acts on release, not on press. It returns true so the image never gets the event.
-    // The window is only hidden, not deleted, so it can be shown again with new content.
-    if (event->type() == QEvent::MouseButtonRelease && (watched == Image1[0] || watched == Image1[1])) {
-        hide();
-        return true;
+    if (watched == Image1[0] || watched == Image1[1]) {
+        const CloseAreaAction action = ActionFor(*static_cast<const QWidget*>(watched), *event);
+        // The window is only hidden, not deleted, so it can be shown again with new content.
+        if (action == CloseAreaAction::kClose)
+            hide();
+        if (action != CloseAreaAction::kPassOn) {
+            // Accepted and handled, the event reaches neither the image nor the window's drag.
+            event->accept();
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
